Some checks on commands that take a file's contents can pass without proving what they claim. The case for an undecodable Base64 text also hands over ready bytes, so the text may never be read. The comparison for `abrir_temporario` starts with the previous call's copy still on disk, so a call that writes nothing could look correct. Make invalid text arrive alone, and start each comparison without leftovers. Check the opened file's name, that a same-named copy is replaced whole, and that a refused text opens nothing and leaves an existing file intact.

The tests here compare two ways of sending a file's contents: as Base64 text under `ARGUMENTO_CONTEUDO`, or as bytes that were decoded on the way. Such a comparison is worth something only if each request really exercises the route it names, and if the observed result comes from that request alone. Two places break this, and both can hide a defect in a command.

The first is the check commented "Before a text that does not decode, too." It puts "@@@@" into `com_invalido` and then calls `pedir` with an empty content and `Via::bytes`. That call also fills `pedido.bytes` under the same argument name, so the request carries both the undecodable text and a valid empty block. A command that prefers the bytes, as these probably do, never looks at the text.

The request channel itself says that an argument delivered as bytes is absent from `argumentos`, so this mixed request is also one the framework does not produce. The check therefore says nothing about whether the other arguments are refused before the text is decoded. A command that decoded first and looked at `nome` afterwards could still answer the expected error here.

The cause is in `pedir`. It knows two routes, and the `else` branch always overwrites the argument with `codificar_base64(conteudo)`. Nobody can send a text of their own through it without bytes beside it, which is why the `invalido` lambda builds a whole `PedidoComando` by hand, first with a responder that does nothing and then with a real one. I add a third value to `Via`, `nenhuma`, for which `pedir` adds no contents and sends the arguments as given. Teaching `pedir` to skip the overwrite when the argument already exists would be shorter, but it would make the route depend on what the caller happened to pass, and that kind of ambiguity is what causes the trouble now.

Take `abrir_temporario` with `nome` equal to 3. Today the invalid-text request holds `nome` 3, the text "@@@@" and an empty byte block, and the type error comes back whatever the command thinks of the text. With `Via::nenhuma` the same arguments go with "@@@@" and no bytes. The expected answer is still the type error, but a command that decoded first would now answer with the Base64 error and fail the check.

One case needs care: the path with a NUL byte, which expects "erro: Invalid argument". That text reads like a system error, so it may come from the step that writes the file, and that step may run after decoding. Whether the path or the text is refused first still has to be checked in the command. I do not want to pin an order I only guess, so that case is marked with `antes_do_texto` false, and the lone text must merely produce some refusal. The field defaults to true, so the other entries keep their present form and get the exact comparison.

I keep the mixed request as well, under a comment that says what it shows: a text beside the bytes does not change the answer. It costs nothing, and dropping it would lose a check. The lone-text request stands next to it and carries the claim about order.

The second weak place is `resultado`. It clears `abertos` and removes the "saida" folder before each call, but it leaves "temporarios" alone, and that is the folder `servicos` gives the program for temporary copies. The opener in `Banco` reads whatever file it is handed. When two consecutive calls carry the same contents and the same `nome`, as a comparison of the two routes naturally does, the second finds the first one's copy in place. If the second call opened the file without writing it, `resultado` would still report the right bytes.

For example, suppose a PDF goes to `abrir_temporario` as text and then as bytes, and the byte route forgets to write. Under the present lines the second answer still ends in the PDF's Base64, read from the old copy, and the two answers match. With "temporarios" removed as well, the second call has no old copy to open, so the answers differ. I remove both folders in one loop and check the `error_code` instead of ignoring it, because a clean-up that silently fails would bring the same problem back.

That clean-up has a price. Until now a later, shorter content landed on top of an earlier copy, so overwriting in place was tested by accident. The command's contract says the copy is created or overwritten in place, so this deserves a test of its own. The new test sends a whole PDF, its first 8 bytes, nothing at all and the whole PDF again, always as "f.pdf", inside one `Banco`. A write that did not truncate would leave the tail of the long content behind the 8 bytes.

In that test the route alternates between `primeira` and `segunda`, and the two loops go through the four pairs of text and bytes. Each step after the first therefore replaces a copy left by the same route or by the other one. I look at `abertos` after each step and clear it, so a second opening or a missing opening fails at the step where it happens, and `SCOPED_TRACE` gives the routes and the content's size.

The opener also records only contents, so a command that opened the right bytes under the wrong name would pass. The name matters because the system picks the default program by the kind of file. `abertos` now holds an `Aberto` with `nome` and `conteudo`, and `resultado` prints both. For the empty content the expected answer goes from "null aberto=" to "null aberto=f.pdf:", since the Base64 of nothing is empty. I compare the file name and not the whole path, because the scratch folder differs from run to run.

With `Via::nenhuma` available, `invalido` shrinks to setting "@@@@" and calling `pedir`. Its answers then carry the same "erro: " prefix as the other rejections, so the four expected texts gain that prefix and are otherwise the same. This also separates a rejection from a success explicitly, as `pedir` does elsewhere.

The refusals should also be free of side effects. The present lines check that "saida/f" does not exist after the invalid texts, but `abertos` is checked only before them, so I repeat that check afterwards. I also write "abc" to the same path, send the invalid text again, and expect "abc" to be there still. The existing check already shows that the refused call does not create the file, so leaving an existing one alone is the same promise seen from the other side.

All of this stays in the tests and their own helpers, and the commands keep their behaviour. What remains to confirm when it runs is mainly the order for `nome` equal to "a/b": the contents are documented as decoded only when the command first asks for them, so that other arguments are checked first, and the exact expectation rests on that.

@@ -29,19 +29,28 @@
   return std::make_shared<const platform::MemoriaPartilhada>(std::move(bloco).valor());
 }
 
-enum class Via { texto, bytes };
+// How the contents go with the request: as Base64 text, as the bytes themselves, or not added
+// at all, the arguments being sent exactly as given.
+enum class Via { texto, bytes, nenhuma };
 
 // Runs every command where it stands (no queue, no pool) and notes what the system opener was
 // given to open.
 struct Banco {
+  // A file given to the opener: its name, and what it held at that moment.
+  struct Aberto {
+    std::string nome;
+    std::string conteudo;
+  };
+
   teste::PastaTemporaria pasta;
-  std::vector<std::string> abertos;  // the contents of the files opened
+  std::vector<Aberto> abertos;
 
   std::shared_ptr<const ServicosComandos> servicos() {
     auto s = std::make_shared<ServicosComandos>();
     s->pasta_temporaria = pasta / "temporarios";
     s->abrir_no_sistema = [this](const std::string& caminho) -> Resultado<void> {
-      abertos.push_back(teste::ler_ficheiro(caminho));
+      abertos.push_back(
+          {std::filesystem::path(caminho).filename().string(), teste::ler_ficheiro(caminho)});
       return {};
     };
     return s;
@@ -63,7 +72,7 @@
                                   })};
     if (via == Via::bytes) {
       pedido.bytes.emplace(ARGUMENTO_CONTEUDO, partilhar(conteudo));
-    } else {
+    } else if (via == Via::texto) {
       pedido.argumentos[ARGUMENTO_CONTEUDO] = codificar_base64(conteudo);
     }
     EXPECT_TRUE(despachar_comando(pedido, servicos()));
@@ -76,13 +85,19 @@
 std::string resultado(Banco& banco, const std::string& comando, Json argumentos,
                       std::string_view conteudo, Via via) {
   banco.abertos.clear();
-  std::error_code ignorado;
-  std::filesystem::remove_all(banco.pasta / "saida", ignorado);
+  // No file that an earlier call left may pass for the work of this one.
+  for (const char* pasta : {"saida", "temporarios"}) {
+    std::error_code erro;
+    std::filesystem::remove_all(banco.pasta / pasta, erro);
+    EXPECT_FALSE(erro) << pasta << ": " << erro.message();
+  }
   std::string resposta = banco.pedir(comando, std::move(argumentos), conteudo, via);
   if (comando == "gravar_ficheiro_binario" && std::filesystem::exists(banco.pasta / "saida/f")) {
     resposta += " ficheiro=" + codificar_base64(teste::ler_ficheiro(banco.pasta / "saida/f"));
   }
-  for (const auto& aberto : banco.abertos) resposta += " aberto=" + codificar_base64(aberto);
+  for (const auto& aberto : banco.abertos) {
+    resposta += " aberto=" + aberto.nome + ":" + codificar_base64(aberto.conteudo);
+  }
   if (comando == "converter_para_pdfa" && resposta.rfind("erro: ", 0) != 0) {
     auto j = Json::parse(resposta);
     auto pdf = descodificar_base64(j["base64"].get<std::string>());
@@ -128,7 +143,7 @@
       if (comando.nome == std::string("gravar_ficheiro_binario")) {
         EXPECT_EQ(texto, "null ficheiro=" + escrito) << conteudo.nome;
       } else if (comando.nome == std::string("abrir_temporario")) {
-        EXPECT_EQ(texto, "null aberto=" + escrito) << conteudo.nome;
+        EXPECT_EQ(texto, "null aberto=f.pdf:" + escrito) << conteudo.nome;
       }
     }
   }
@@ -139,6 +154,32 @@
   EXPECT_EQ(analise(""), R"({"valido":false,"encriptado":false,"assinado":false,"pdfa":false})");
   const auto convertido = resultado(banco, "converter_para_pdfa", Json::object(), pdf, Via::bytes);
   EXPECT_EQ(Json::parse(convertido)["base64"]["pdfa"], true) << convertido;
+}
+
+// A copy of the same name left by an earlier call is replaced whole, whichever way the
+// contents of either call came: nothing of a longer one stays behind a shorter one.
+TEST(ConteudoEmBytes, ACopiaTemporariaAnteriorEInteiramenteSubstituida) {
+  const std::string longo = teste::pdf_simples();
+  const std::string curto = longo.substr(0, 8);
+  const std::string seguidos[] = {longo, curto, "", longo};
+  const Json argumentos = {{"nome", "f.pdf"}};
+  for (const Via primeira : {Via::texto, Via::bytes}) {
+    for (const Via segunda : {Via::texto, Via::bytes}) {
+      Banco banco;
+      Via via = primeira;
+      for (const auto& conteudo : seguidos) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(primeira)) + " " +
+                     std::to_string(static_cast<int>(segunda)) + ", " +
+                     std::to_string(conteudo.size()) + " bytes");
+        EXPECT_EQ(banco.pedir("abrir_temporario", argumentos, conteudo, via), "null");
+        ASSERT_EQ(banco.abertos.size(), 1U);
+        EXPECT_EQ(banco.abertos[0].nome, "f.pdf");
+        EXPECT_EQ(banco.abertos[0].conteudo, conteudo);
+        banco.abertos.clear();
+        via = via == primeira ? segunda : primeira;
+      }
+    }
+  }
 }
 
 // The other arguments are checked first, in the same order either way; a text that is no
@@ -150,9 +191,11 @@
     const char* comando;
     Json argumentos;
     const char* erro;
+    bool antes_do_texto = true;  // refused before a Base64 text is decoded
   };
   const Caso casos[] = {
-      {"gravar_ficheiro_binario", {{"caminho", nulo}}, "erro: Invalid argument"},
+      // Which is refused first, this path or a text that does not decode, is not fixed here.
+      {"gravar_ficheiro_binario", {{"caminho", nulo}}, "erro: Invalid argument", false},
       {"gravar_ficheiro_binario", Json::object(),
        "erro: invalid args `caminho` for command `gravar_ficheiro_binario`: command "
        "gravar_ficheiro_binario missing required key caminho"},
@@ -169,32 +212,43 @@
       EXPECT_EQ(banco.pedir(caso.comando, caso.argumentos, "abc", via), caso.erro)
           << caso.comando << " " << caso.argumentos.dump() << " " << static_cast<int>(via);
     }
-    // Before a text that does not decode, too.
+    // A text beside the bytes, which the framework never leaves there, changes nothing.
     Json com_invalido = caso.argumentos;
     com_invalido[ARGUMENTO_CONTEUDO] = "@@@@";
     EXPECT_EQ(banco.pedir(caso.comando, com_invalido, "", Via::bytes), caso.erro);
+    // Before a text that does not decode, too: it goes alone, with no bytes to read instead.
+    const std::string so_texto = banco.pedir(caso.comando, com_invalido, "", Via::nenhuma);
+    if (caso.antes_do_texto) {
+      EXPECT_EQ(so_texto, caso.erro) << caso.comando << " " << caso.argumentos.dump();
+    } else {
+      EXPECT_EQ(so_texto.rfind("erro: ", 0), 0U) << so_texto;
+    }
   }
   EXPECT_TRUE(banco.abertos.empty());
 
   const std::string simbolo = "símbolo inválido '@' (byte 64) na posição 0";
   const auto invalido = [&](const std::string& comando, Json argumentos) {
     argumentos[ARGUMENTO_CONTEUDO] = "@@@@";
-    webview::PedidoComando pedido{comando, std::move(argumentos), "main", "http://localhost:8080",
-                                  webview::Responder([](Resultado<webview::Resposta>) {})};
-    std::string erro;
-    pedido.responder = webview::Responder(
-        [&](Resultado<webview::Resposta> r) { erro = r ? "(sucesso)" : r.erro(); });
-    EXPECT_TRUE(despachar_comando(pedido, banco.servicos()));
-    return erro;
+    return banco.pedir(comando, std::move(argumentos), "", Via::nenhuma);
   };
   const auto saida = (banco.pasta / "saida/f").string();
   EXPECT_EQ(invalido("gravar_ficheiro_binario", {{"caminho", saida}}),
-            "Base64 inválido: " + simbolo);
-  EXPECT_EQ(invalido("abrir_temporario", {{"nome", "f.pdf"}}), "Base64 inválido: " + simbolo);
-  EXPECT_EQ(invalido("analisar_pdf", Json::object()), "O PDF em base64 é inválido: " + simbolo);
+            "erro: Base64 inválido: " + simbolo);
+  EXPECT_EQ(invalido("abrir_temporario", {{"nome", "f.pdf"}}),
+            "erro: Base64 inválido: " + simbolo);
+  EXPECT_EQ(invalido("analisar_pdf", Json::object()),
+            "erro: O PDF em base64 é inválido: " + simbolo);
   EXPECT_EQ(invalido("converter_para_pdfa", Json::object()),
-            "O PDF em base64 é inválido: " + simbolo);
+            "erro: O PDF em base64 é inválido: " + simbolo);
   EXPECT_FALSE(std::filesystem::exists(banco.pasta / "saida/f"));
+  EXPECT_TRUE(banco.abertos.empty());
+
+  // Nor does such a text touch a file that was already there.
+  EXPECT_EQ(banco.pedir("gravar_ficheiro_binario", {{"caminho", saida}}, "abc", Via::texto),
+            "null");
+  EXPECT_EQ(invalido("gravar_ficheiro_binario", {{"caminho", saida}}),
+            "erro: Base64 inválido: " + simbolo);
+  EXPECT_EQ(teste::ler_ficheiro(banco.pasta / "saida/f"), "abc");
 }
 
 // ler_ficheiro_binario answers the file's bytes, which the page receives as the Base64 text
